The font, weight and opacity modifiers have no effect on some of the text that a declarative view shows. A check box draws its label in the default font at full strength, whether the style is set on the toggle or on its label. A picker's label in a form ignores the style set on the picker, and a link ignores its font and weight. Secondary settings therefore look as important as primary ones. Toggles and picker labels in forms should follow all three modifiers, and links should follow font and weight. Text in the default style should look as it does now.

A view carries its text style in `fontValue`, `weight` and `opacityValue`, and any kind of view can have these set. Of the places I am concerned with, only `makeText` acts on them. The toggle and link overloads of `make` do not even name their `View` parameter, so whatever style was asked for is lost there.

The picker in a form loses its style in a different way. `addRow` builds the label with `swiftui::Text(picker->label)`, which is a new view with default modifiers. `addLabelled` then passes that view to `makeText`, which does its job correctly on a view that has no style left. The modifiers are on `row`, so they have to be carried over to the label before that call.

A toggle has two places where a style can be set: the toggle itself and the first view in `toggle.label`. I want the label's own choice to win, with the toggle's style filling in what the label leaves open. `styledWithin` does this on a copy of the inner view. Font and weight are taken from the outer view only where the inner one has `Body` or `Regular`. Opacities multiply, because a pale label inside a pale toggle should be paler than either alone.

This rule has one limit. `fontValue` and `weight` are plain enums with defaults, so an explicit `Body` looks the same as no font at all. A `Body` label inside a `Caption` toggle therefore becomes `Caption`. Telling the two apart would need an optional in `View`, which affects far more than this builder, so I accept the limit and state it in the comment.

The opacity code in `makeText` already has the behaviour I want for check boxes. It reads the parent's palette on every update, and it keeps full opacity when the user asks for more contrast. Writing a second closure for the check box would let the two drift apart, so I move the body into `applyOpacity`, which takes any widget and the `Bindings`. It returns early at an opacity of 1 or more, so ordinary text still registers no closure. A `QGraphicsOpacityEffect` would be an alternative, but it would fade the check mark along with the text and give check boxes a different mechanism from labels.

Fonts need a little more care for controls than for labels. Setting a font explicitly fixes its size on the widget, and a check box or link in the default style has no such setting from this code today. `applyFont` therefore calls `setFont` only when the font is not `Body` or the weight is not `Regular`. It starts from the control's current font, so any other attribute the control has given itself, such as an underline, survives.

Take a toggle with opacity 0.6 whose label has opacity 0.5 and the `Caption` font. Today the check box is created with the label's name and nothing else, so its text has the default font and full opacity. With the change, `styledWithin` gives `Caption` and 0.3. The box gets the caption font at once, and on the next update its `WindowText` colour gets alpha 0.3, unless more contrast is requested. If the toggle has no label, its own style is used directly, so `front()` is never called on an empty vector.

For a picker row with `Headline` and opacity 0.6, the label is a default text today: `Body`, `Regular`, opacity 1. With the change it is the same text with `Headline` and 0.6, and `makeText` handles it like any other text. The control still comes from `makeContent(row, form)`, so it keeps its hint, and its accessible name still comes from the label's unchanged text.

A styled picker label exposes one problem in `addLabelled`. For a radio group the label gets a fixed height equal to `firstLineHeight(*control)`, which suits a label in the same font as the buttons. If the first button is 20 pixels high and a headline label needs 24, a fixed height of 20 would cut the text. I take the larger of the two, so the label gets 24 there. When the label needs 17 it still gets 20, as it does now. A radio button's line is probably at least as high as text in the same font, so default labels should keep their height.

For links I apply the font and weight but not the opacity. `LinkButton` paints itself, and its header does not say which palette colour it uses, so fading a particular role would be a guess. It probably paints and measures with the widget's font, as a `QAbstractButton` subclass normally does. That should be checked in its `paintEvent` and `sizeHint`, because a larger font with an old size hint would be clipped.

The style is read once, when the widgets are made, just as the font and opacity of a text are. Only the contrast setting and the parent's colours are read again on each update. The getter and setter of the toggle's binding are not involved, and the new closure only sets a palette, so its position among the other updates does not matter.

Tests should build a toggle with a `Caption` label and compare its font size with that of a plain toggle. They should also set the style on the toggle instead of the label, and set both opacities to check the product after `update`. A form with a `Headline` radio group should have a bold label at least as high as its own size hint. A `Semibold` link should report a demi-bold font. Finally, a toggle in the default style should add just its one checked-state closure and keep the font of a fresh check box.

@@ -5,7 +5,8 @@
  * and controls, into which vertical stacks are flattened. Controls and refresh closures are
  * collected in `bindings_` while the tree is built; `update` later runs every closure so widgets
  * show the current values. `structureOf` gives a string by which the shapes of two view trees can
- * be compared.
+ * be compared. The font, weight and opacity of a view style its texts, the label of a check box and
+ * the label of a picker in a form; a link takes the font and the weight.
  */
 #include "linux/widgets/DeclarativeWidgets.h"
 
@@ -78,6 +79,38 @@
       view.fontValue == swiftui::Font::Headline || view.weight == swiftui::FontWeight::Semibold;
   if (isStrong) base.setWeight(QFont::DemiBold);
   return base;
+}
+
+// The inner view, with the text style of the outer one where it has none of its own. Body and Regular
+// count as none, since a view does not tell whether they were asked for. Opacities multiply: 0.5
+// within 0.6 becomes 0.3.
+View styledWithin(const View& outer, View inner) {
+  if (inner.fontValue == swiftui::Font::Body) inner.fontValue = outer.fontValue;
+  if (inner.weight == swiftui::FontWeight::Regular) inner.weight = outer.weight;
+  inner.opacityValue *= outer.opacityValue;
+  return inner;
+}
+
+// Gives a control the font that the view asks for. The default style sets nothing, so such a control
+// keeps the font that the desktop gives it.
+void applyFont(QWidget& control, const View& view) {
+  const bool isDefault =
+      view.fontValue == swiftui::Font::Body && view.weight == swiftui::FontWeight::Regular;
+  if (!isDefault) control.setFont(fontOf(view, control.font()));
+}
+
+// Registered only for pale text. The parent's palette is read on every update, and a request for
+// more contrast keeps full opacity; at 0.6 the text colour gets alpha 0.6.
+void applyOpacity(QWidget* widget, double opacity, Bindings& bindings) {
+  if (opacity >= 1) return;
+  bindings.updates.emplace_back([widget, opacity] {
+    QPalette palette = widget->parentWidget()->palette();
+    QColor color = palette.color(QPalette::WindowText);
+    const bool isPale = !NSWorkspace::shared().accessibilityDisplayShouldIncreaseContrast();
+    if (isPale) color.setAlphaF(static_cast<float>(opacity));
+    palette.setColor(QPalette::WindowText, color);
+    widget->setPalette(palette);
+  });
 }
 
 // Where a line begins in the program's language, whatever the language of the text.
@@ -175,18 +208,7 @@
     // With wrapping on, heightForWidth gives the height the text needs at the frame's width.
     label->setMinimumHeight(label->heightForWidth(int(*view.frameValue.width)));
   }
-  // Registered only for pale text. The parent's palette is read on every update, and a request for
-  // more contrast keeps full opacity; at 0.6 the text colour gets alpha 0.6.
-  if (view.opacityValue < 1) {
-    bindings_.updates.emplace_back([label, opacity = view.opacityValue] {
-      QPalette palette = label->parentWidget()->palette();
-      QColor color = palette.color(QPalette::WindowText);
-      const bool isPale = !NSWorkspace::shared().accessibilityDisplayShouldIncreaseContrast();
-      if (isPale) color.setAlphaF(static_cast<float>(opacity));
-      palette.setColor(QPalette::WindowText, color);
-      label->setPalette(palette);
-    });
-  }
+  applyOpacity(label, view.opacityValue, bindings_);
   return label;
 }
 
@@ -231,8 +253,10 @@
 // of the grid's, so both are ignored.
 void DeclarativeWidgets::addRow(QGridLayout& grid, const View& row, QWidget* form) {
   if (const auto* picker = std::get_if<PickerContent>(&row.content)) {
-    // The picker's own label names it, and makeContent gives the picker the row's hint.
-    addLabelled(grid, row, swiftui::Text(picker->label), makeContent(row, form));
+    // The picker's own label names it, in the text style that the row asks for, and makeContent gives
+    // the picker the row's hint.
+    const View label = styledWithin(row, swiftui::Text(picker->label));
+    addLabelled(grid, row, label, makeContent(row, form));
     return;
   }
   const auto* stack = std::get_if<StackContent>(&row.content);
@@ -277,8 +301,8 @@
   const auto* picker = std::get_if<PickerContent>(&row.content);
   const bool isColumn = picker && picker->style == PickerStyle::RadioGroup;
   // With a fixed height of one line and top alignment, the label sits beside the group's first
-  // button.
-  if (isColumn) text->setFixedHeight(firstLineHeight(*control));
+  // button. A label in a larger font than the buttons' gets the height that its own text needs.
+  if (isColumn) text->setFixedHeight(std::max(firstLineHeight(*control), text->sizeHint().height()));
   addGap(grid, row.paddingValue.top);
   const int line = grid.rowCount();
   grid.addWidget(text, line, kLabelColumn, Qt::AlignRight | (isColumn ? Qt::AlignTop : Qt::AlignVCenter));
@@ -291,13 +315,16 @@
   return makePicker(picker, *parent, bindings_);
 }
 
-QWidget* DeclarativeWidgets::make(const swiftui::ToggleContent& toggle, const View& /*view*/,
-                                  QWidget* parent) {
+QWidget* DeclarativeWidgets::make(const swiftui::ToggleContent& toggle, const View& view, QWidget* parent) {
   // A toggle without a label has an empty name. The box's text goes through labelForQtMenu, while
   // its accessible name stays as given.
   const QString name = toggle.label.empty() ? QString() : qtText(nameOf(toggle.label.front()));
   auto* box = new QCheckBox(qt::labelForQtMenu(name), parent);
   box->setAccessibleName(name);
+  // The label's own text style comes first; the toggle's fills in what the label leaves open.
+  const View style = toggle.label.empty() ? view : styledWithin(view, toggle.label.front());
+  applyFont(*box, style);
+  applyOpacity(box, style.opacityValue, bindings_);
   bindings_.controls.push_back(box);
   // The closure keeps its own copy of the getter, so it does not depend on the toggle content
   // outliving this call.
@@ -311,8 +338,10 @@
   return box;
 }
 
-QWidget* DeclarativeWidgets::make(const swiftui::LinkContent& link, const View& /*view*/, QWidget* parent) {
+QWidget* DeclarativeWidgets::make(const swiftui::LinkContent& link, const View& view, QWidget* parent) {
   auto* button = new LinkButton(qtText(link.title), parent);
+  // The colour is the button's own, so only the font and the weight are taken from the view.
+  applyFont(*button, view);
   bindings_.controls.push_back(button);
   QObject::connect(button, &LinkButton::clicked, button, [action = link.action] { action(); });
   return button;
